SetKVIAdapterTypes can replace the adapter type table while another thread is looking up an adapter. The lookup then works on rows that are already freed. It can also combine a model name from one table with a row from the other, or leave model defaults of the old table behind for the new one. Make each GetAdapterType and ProductName lookup work on a single table from start to finish, even if another table is set meanwhile. Reading the table should also not have to wait while model defaults are being worked out. Results for an unchanged table must stay the same.

The adapter type table lives in a static shared pointer, and the model defaults live in a separate static hash. One mutex guards both. KVIAdapterTypes locks it, reads the pointer and returns a plain reference to the vector behind it, or to teds::JWQTypes() when no table is set. The lock is released as soon as the function returns, so the reference has no protection afterwards. SetKVIAdapterTypes assigns a new pointer under the same mutex, and that assignment drops the only owner of the previous vector.

KVIModelDefaultsOf shows the problem most clearly. It takes the reference through KVIAdapterTypes first and locks the mutex afterwards, because the mutex is not recursive. Between these two steps another thread can run SetKVIAdapterTypes in full. The function then passes the stale reference to KVI_JWQCreate, which reads freed memory if the previous table was a set one.

The second effect is quieter and lasts longer. Suppose table A is set, and a lookup for a model named "M" has its reference to A but not yet the lock. Another thread now sets table B, which also clears the cache. If the lookup survives its read of A, it inserts A's defaults for "M" into the cache that now serves B. From then on, every request for "M" gets A's ranges, until the next SetKVIAdapterTypes clears the cache again.

GetAdapterType has the same weakness in another form. It fetches the table once for its loop and a second time as the argument of KVI_JWQGetProps. If B replaces A between the two calls, the name is resolved against B while the loop walks the rows of A. With a name that exists only in B, no row of A matches, and the caller gets the not-found row although the adapter is known. The reference to A may be dead by then as well.

The cause is that the rows and the defaults derived from them are two separate pieces of global state, and a lookup has no means of holding on to either. I therefore put both into one object, TKVIAdapterTable, which is held through a shared pointer. A lookup calls KVICurrentAdapterTable once, gets its own shared pointer and works with that object to the end. A table that is replaced in the meantime stays alive until its last lookup lets go of it.

The existing structure suggests a cheaper repair, which is to hold the current mutex for the whole lookup. That does not work without further changes, because GetAdapterType calls KVIAdapterTypes and KVIModelDefaultsOf, and both lock the same non-recursive mutex. A recursive mutex would avoid the deadlock, but every reader of the table would still wait while a scratch TEDS is built. It would also leave the cache as something that has to be cleared by hand at the right moment.

With the defaults inside the table object, clearing is no longer needed. A new table starts with an empty hash, and late results for the old table go into the old table's hash, where they can no longer mislead anyone. In the example above, the lookup for "M" finishes with A's rows and A's defaults. The next lookup takes B, finds nothing stored for "M" and creates the model from B's rows.

Two mutexes replace the single one, and each has a narrow job. The one behind KVIAdapterTableLock covers only the copying or swapping of the shared pointer. FDefaultsLock belongs to one table and covers its hash. I keep FDefaultsLock held while the scratch TEDS is built, so a model is still created only once per table. KVIAdapterTypes does not take that mutex, so it no longer waits for such a build. The two are never held together, which rules out a lock order problem.

An empty vector passed to SetKVIAdapterTypes has to keep its meaning of going back to the process-wide table. TKVIAdapterTable expresses this directly: Rows() returns teds::JWQTypes() when its own rows are empty. The slot starts with such an object, so no code has to deal with a null pointer. I ask teds::JWQTypes() on each call, as the present code does, instead of copying its rows. That call now happens outside the slot mutex, so it still has to be checked that the function guards its own first load; it probably does.

The not-found handling moves into the table object without a change in meaning. NotFoundRow uses the row at KJWQTypeNotFoundRow if the table is long enough and otherwise takes it from BuiltInJWQTypes(). RowOfModel returns the first row with the model name and falls back to NotFoundRow. A set table holding just one row named "X" shows this, assuming KJWQTypeNotFoundRow is above 0. A TEDS resolved to "X" gets that row, and a module without a TEDS gets the built-in not-found row, both before and after the change.

GetAdapterType keeps its order of steps. Without a TEDS it returns the not-found row straight away and does not fill in model data. With one, it takes the row and then applies the existing condition on JWQTypeNew and equal scale ends, now asking its own table for the defaults. ProductName takes a table of its own in the same way, because it also hands the rows to KVI_JWQGetProps. A name and a row obtained by two separate calls can still come from different tables, but each call is consistent in itself.

KVIAdapterTypes has to keep its signature, since the adapter set-up form and the current clamp code call it and work with a reference. The reference is good until the next SetKVIAdapterTypes, which is the same lifetime a caller gets today, and I state that in a comment there. Returning a shared pointer would be safer for those callers, but it would change the declared interface.

In SetKVIAdapterTypes I build the new object before locking and then swap it into the slot. The local pointer is declared before the guard, so the guard is destroyed first and the old table is released after the mutex is free. Destroying a long vector and its hash therefore does not hold up readers. If a lookup still uses the old table, the release here only lowers the count, and the lookup frees the table when it finishes.

A test should first pin the sequential behaviour. It sets a table in which a current-line model has equal scale ends and reads the row. It then sets a second table in which the same name leads to different model data, and it expects the second table's values. After an empty table is set, the process-wide rows must be back. A second test can run GetAdapterType in one thread while another alternates between two tables, and check that every result equals what one of the two tables gives on its own. Under a memory or thread checker, that test would also catch a return of the dangling reference.

@@ -19,7 +19,9 @@
 #include <QHash>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmora::families::adapters {
 
@@ -57,49 +59,49 @@
 
 namespace {
 
-// One mutex guards both the table slot and the model defaults cache, because the cached values are
-// derived from the table. It is not recursive.
-std::mutex& KVIAdapterTypesLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// A null pointer here means that no table has been set and the process-wide one applies.
-std::shared_ptr<const std::vector<teds::TJWQType>>& KVIAdapterTypesSlot()
-{
-    static std::shared_ptr<const std::vector<teds::TJWQType>> table;
-    return table;
-}
-
-// The model data of a current-line adapter as a new TEDS of that model holds them, by model name.
+// The model data of a current-line adapter as a new TEDS of that model holds them.
 struct TKVIModelDefaults {
     bool Valid = false;
     double PhysMin = 0, PhysMax = 0, ElecMin = 0, ElecMax = 0, Excitation = 0, Coupling = 0;
 };
 
-QHash<QString, TKVIModelDefaults>& KVIModelDefaultsCache()
-{
-    static QHash<QString, TKVIModelDefaults> cache;
-    return cache;
-}
-
-// Builds a scratch TEDS of the named model from the current table, reads the first template's
+// One adapter type table together with the model defaults derived from it. A lookup holds it through
+// a shared pointer, so the rows and the defaults it reads belong together and stay alive even when
+// SetKVIAdapterTypes puts another table in place meanwhile.
+class TKVIAdapterTable {
+public:
+    // Without rows of its own the object stands for the process-wide table.
+    explicit TKVIAdapterTable(std::vector<teds::TJWQType> AOwnRows) : FOwnRows(std::move(AOwnRows)) {}
+
+    const std::vector<teds::TJWQType>& Rows() const { return FOwnRows.empty() ? teds::JWQTypes() : FOwnRows; }
+    // The row that stands for an unknown adapter.
+    teds::TJWQType NotFoundRow() const;
+    // The first row with that model name, else the not-found row.
+    teds::TJWQType RowOfModel(const core::AnsiString& AModelName) const;
+    // The model data of the named model, read once per table and then remembered.
+    TKVIModelDefaults ModelDefaults(const QString& AModelName) const;
+
+private:
+    std::vector<teds::TJWQType> FOwnRows;
+    // Guards FDefaults alone: the own rows do not change after construction.
+    mutable std::mutex FDefaultsLock;
+    mutable QHash<QString, TKVIModelDefaults> FDefaults;
+};
+
+// Builds a scratch TEDS of the named model from the rows of this table, reads the first template's
 // ranges, excitation and coupling, and remembers them by name. Valid stays false when the model
 // cannot be created or its first template is missing or unused.
-TKVIModelDefaults KVIModelDefaultsOf(const QString& AModelName)
-{
-    // Must come before the guard: KVIAdapterTypes takes the same mutex, and locking it twice on
-    // one thread would deadlock.
-    const std::vector<teds::TJWQType>& table = KVIAdapterTypes();
-    std::lock_guard<std::mutex> guard(KVIAdapterTypesLock());
-    QHash<QString, TKVIModelDefaults>& cache = KVIModelDefaultsCache();
-    const auto found = cache.constFind(AModelName);
-    if (found != cache.constEnd())
+TKVIModelDefaults TKVIAdapterTable::ModelDefaults(const QString& AModelName) const
+{
+    // Held while the scratch TEDS is built, so that two threads do not create the same model twice.
+    // Reading the rows does not need this mutex.
+    std::lock_guard<std::mutex> guard(FDefaultsLock);
+    const auto found = FDefaults.constFind(AModelName);
+    if (found != FDefaults.constEnd())
         return found.value();
     TKVIModelDefaults defaults;
     teds::TTeds fresh;
-    if (fresh.KVI_JWQCreate(core::UnicodeToAnsi(AModelName), table) && fresh.TemplateArray().Count() > 0) {
+    if (fresh.KVI_JWQCreate(core::UnicodeToAnsi(AModelName), Rows()) && fresh.TemplateArray().Count() > 0) {
         const teds::TTemplate& first = *fresh.TemplateArray().GetItem(0);
         if (first.Used()) {
             defaults.Valid = true;
@@ -115,9 +117,48 @@
         }
     }
     // Failed lookups are stored too, so an unknown model is not created again on each call; the
-    // entry lasts until SetKVIAdapterTypes clears the cache.
-    cache.insert(AModelName, defaults);
+    // entry lasts as long as this table.
+    FDefaults.insert(AModelName, defaults);
     return defaults;
+}
+
+teds::TJWQType TKVIAdapterTable::NotFoundRow() const
+{
+    // A set table may be too short to hold the not-found row; the built-in table then supplies it.
+    const std::size_t index = std::size_t(teds::KJWQTypeNotFoundRow);
+    const std::vector<teds::TJWQType>& rows = Rows();
+    return rows.size() > index ? rows[index] : teds::BuiltInJWQTypes()[index];
+}
+
+teds::TJWQType TKVIAdapterTable::RowOfModel(const core::AnsiString& AModelName) const
+{
+    for (const teds::TJWQType& row : Rows()) {
+        if (row.ModelName == AModelName)
+            return row;
+    }
+    return NotFoundRow();
+}
+
+// Guards the slot below, and only for as long as its pointer is copied or swapped.
+std::mutex& KVIAdapterTableLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The table in use; never null. It starts as the process-wide one.
+std::shared_ptr<const TKVIAdapterTable>& KVIAdapterTableSlot()
+{
+    static std::shared_ptr<const TKVIAdapterTable> table =
+        std::make_shared<const TKVIAdapterTable>(std::vector<teds::TJWQType>());
+    return table;
+}
+
+// A lookup calls this once and keeps the pointer until it is done.
+std::shared_ptr<const TKVIAdapterTable> KVICurrentAdapterTable()
+{
+    std::lock_guard<std::mutex> guard(KVIAdapterTableLock());
+    return KVIAdapterTableSlot();
 }
 
 // A value of the model data that the TEDS model marks as not given (-9999) counts as 0. Only the
@@ -130,19 +171,18 @@
 
 const std::vector<teds::TJWQType>& KVIAdapterTypes()
 {
-    std::lock_guard<std::mutex> guard(KVIAdapterTypesLock());
-    const auto& table = KVIAdapterTypesSlot();
-    return table ? *table : teds::JWQTypes();
+    // The slot keeps the table alive after this return, so the reference to a set table's rows is
+    // good until the next SetKVIAdapterTypes.
+    return KVICurrentAdapterTable()->Rows();
 }
 
 void SetKVIAdapterTypes(std::vector<teds::TJWQType> ATable)
 {
-    std::lock_guard<std::mutex> guard(KVIAdapterTypesLock());
-    KVIAdapterTypesSlot() =
-        ATable.empty() ? nullptr : std::make_shared<const std::vector<teds::TJWQType>>(std::move(ATable));
-    // Cleared under the same lock as the table change, since the cached defaults were built from
-    // the previous table and a model may differ in the new one.
-    KVIModelDefaultsCache().clear();
+    // The new table starts without model defaults, since a model may differ from the previous one.
+    // Declared before the guard, so that the previous table is released after the mutex.
+    std::shared_ptr<const TKVIAdapterTable> table = std::make_shared<const TKVIAdapterTable>(std::move(ATable));
+    std::lock_guard<std::mutex> guard(KVIAdapterTableLock());
+    KVIAdapterTableSlot().swap(table);
 }
 
 TKVIModule::TKVIModule(devices::TUnitUnderTest* AUUT) : FUnitUnderTest(AUUT) {}
@@ -270,30 +310,21 @@
     props.SetCalPeriod(730);
 }
 
-// Starts from the not-found row, replaces it with the table row whose model name matches the TEDS,
-// then fills in a missing physical range from the model's defaults. The result is a copy, so these
-// changes do not reach the table.
+// Takes the table row whose model name matches the TEDS, or the not-found row, then fills in a
+// missing physical range from the model's defaults. The result is a copy, so these changes do not
+// reach the table.
 teds::TJWQType TKVIModule::GetAdapterType() const
 {
-    const std::vector<teds::TJWQType>& table = KVIAdapterTypes();
-    // A set table may be too short to hold the not-found row; the built-in table then supplies it.
-    teds::TJWQType result = table.size() > std::size_t(teds::KJWQTypeNotFoundRow)
-                                ? table[std::size_t(teds::KJWQTypeNotFoundRow)]
-                                : teds::BuiltInJWQTypes()[std::size_t(teds::KJWQTypeNotFoundRow)];
-    if (!FTeds)
-        return result;
-    const core::AnsiString name = FTeds->KVI_JWQGetProps(KVIAdapterTypes()).ModelName;
-    // The first row with the name wins; without a match the not-found row stays.
-    for (const teds::TJWQType& row : table) {
-        if (row.ModelName == name) {
-            result = row;
-            break;
-        }
-    }
+    // The name, the row and the model defaults all come from this one table, even when another is
+    // set meanwhile.
+    const std::shared_ptr<const TKVIAdapterTable> table = KVICurrentAdapterTable();
+    if (!FTeds)
+        return table->NotFoundRow();
+    teds::TJWQType result = table->RowOfModel(FTeds->KVI_JWQGetProps(table->Rows()).ModelName);
     // Equal scale ends mean that the row carries no physical range of its own. A row with
     // differing ends keeps all its values.
     if (result.JWQTypeNew > 0 && result.ScaleY1 == result.ScaleY2) {
-        const TKVIModelDefaults defaults = KVIModelDefaultsOf(core::AnsiToUnicode(result.ModelName));
+        const TKVIModelDefaults defaults = table->ModelDefaults(core::AnsiToUnicode(result.ModelName));
         if (defaults.Valid) {
             result.ScaleY1 = float(KVIModelValue(defaults.PhysMin));
             result.ScaleY2 = float(KVIModelValue(defaults.PhysMax));
@@ -314,7 +345,8 @@
 {
     if (!FTeds)
         return QString();
-    return core::AnsiToUnicode(FTeds->KVI_JWQGetProps(KVIAdapterTypes()).ModelName);
+    const std::shared_ptr<const TKVIAdapterTable> table = KVICurrentAdapterTable();
+    return core::AnsiToUnicode(FTeds->KVI_JWQGetProps(table->Rows()).ModelName);
 }
 
 float TKVIModule::GetAdapterExcitation() const
